In the aimed shot, what it means to aim level, up or down is scattered as bare numbers. The skins' frame, the orb's 45 degree tilt and the heavy shot's change of 5 to `G` sit in separate events, and the up and down key tests are written out three times in mirrored form. The check that the mode runs with the orb in its aiming state is also repeated throughout. Retuning one aim means finding matching literals in several functions. Please describe each aim in one place and have the events share the checks, with gameplay staying exactly as it is.

The aimed shot has three aims, and today an aim is just an `int`. `show_aim` and `heavy_aim` both take that `int` and pass it to `aim_frame`, where 0 is neutral, 1 is up and 2 is down. Nothing ties the number to the rest of what the aim does. The tilt of the orb is a literal 45 or -45 in `event_func_1345` and `event_func_1346`, and the change to `G` when a heavy shot is let go is a literal 5 or -5 in `event_func_1349` and `event_func_1350`.

The consequence is that nobody can read off what aiming up means without visiting two distant events and the frame comment. The 1 in the call to `show_aim` and the 1 in the call to `heavy_aim` must agree, because `heavy_aim` keeps the skins whose current frame is the one that `show_aim` forced earlier. If one of them changes alone, the heavy shot loses its push on `G` without any compile error.

The key tests have the same weakness. `event_func_1344` runs when `held` gives the same answer for 'A' and 'B', `event_func_1345` when only 'A' is held, and `event_func_1346` when only 'B' is held. Together these three conditions partition the four key combinations, but that is only visible after comparing three long negated expressions. A single function that maps the two keys to an aim makes the partition true by construction.

I therefore want a small `Aim` struct with the frame, the tilt and the kick, and three constants: `level_aim`, `up_aim` and `down_aim`. An enum would name the aims, but the tilt and the kick would still need a switch each or would stay in the events, so it solves only half the problem. An array indexed by the old `int` would keep the numbers at the call sites. With named constants, an event reads as `take_aim(*this, up_aim)`.

`held_aim` returns the aim that the keys ask for, and `take_aim` applies an aim only if it is that one. I keep the three event functions as separate members, since they are members of `Frames` and are probably run one after another by the frame's tick handler. Folding them into one would leave two empty members or require changes elsewhere. Comparing the `frame` fields is enough to tell the aims apart, because the three values differ.

The guards come next. Many of these events start by testing `aim_on` and then `aiming_orb`, and `event_func_1352` tests `aim_on` with the `finishing` state. One predicate, `in_phase`, covers both: the mode runs and the orb's state equals the given phase. `released` can use it too, so its callers no longer need their own `aim_on` test. `orb_in` is false when there is no orb instance, so dereferencing `orb(f)` after `in_phase` in `released` stays as safe as it is after `aiming_orb`.

Moving `aim_on` into `released` needs one check, because `heavy_aim` narrows the selection of `dorrik_skins`. At present `event_func_1349` tests `aim_on` before it calls `heavy_aim`, so the selection is not touched while the mode is off. In the new form `heavy_aim` calls `released` first and returns before `select` when that is false, so the selection is still left alone in that case.

The three braking events share a guard as well: the mode runs and `L` is 1. I put that into `grounded` and give names to the step of 0.2 and the stopping threshold of 2. The comparisons stay strict. With `B` at 5, `event_func_1341` still gives 4.8 and `event_func_1343` leaves that alone. With `B` at 1.9, the first gives 1.7 and the third then sets it to 0, while a `B` of exactly 2 that reaches `event_func_1343` is still not cleared by it.

For the tilt, take `Q` at -1, `L` at 1 and only 'A' held. The present lines store 45 times -1, which is -45, in `C` and force frame 1 on the skins. The new lines multiply `up_aim.tilt` by `Q`, get the same -45, and force frame 1 through the same `aim_frame` formula. With `L` at 0, both forms give frame 5, because 4 is added in the air.

The level aim needs more care. The present code stores a plain 0 in `C`, while the new code stores 0 times `Q`, which is negative zero when `Q` is -1. Negative zero compares equal to 0, and `event_func_1347` adds the skin's integer angle to `C` before converting it with `to_int`, so the resulting angle is the same. I accept this rather than add a special case for one aim.

`event_func_1346` currently calls `show_aim` before it writes `C`, whereas the other two events write `C` first. `take_aim` uses one order for all three. This cannot change the result, because forcing a frame touches the skins only, the frame depends on `L`, and the tilt depends on `Q`; neither step reads what the other one writes.

The kick has to keep its clamping. For the up aim the present code takes the larger of `G + 5` and 5, and for the down aim the smaller of `G - 5` and -5. `kick_off` adds `aim.kick` and then clamps with `std::max` or `std::min` according to the sign of the kick. With `G` at -12, aiming up gives -7 before the clamp and 5 after it, in both forms. With `G` at 3, aiming down gives -2 and then -5, again in both forms.

The level aim carries a kick of 0 although no event applies it: only `event_func_1349` and `event_func_1350` call `kick_off`, with the up and down aims. The writes to `L` and `N`, and the one to `PlayerActionValuesA_86`, stay in `event_func_1350`. They happen only for the down aim, and fields used by a single aim would make the struct harder to read. The left and right events differ only in the key and the sign, so they share a short `turn_to`.

A test should pin the values that must not move: for each of the four combinations of 'A' and 'B', the orb's `C` and the forced frame, with `Q` at 1 and at -1 and with `L` at 0 and at 1. It should also cover `G` after a charged release in each aim, starting from values on both sides of 0, and the braking at a `B` of exactly 2 and -2. Finally, with the mode's group off, none of these events should write anything.

@@ -14,27 +14,64 @@
 constexpr unsigned aim_sample = 199, normal_shot_sample = 197, heavy_shot_sample = 198;
 constexpr double aiming = 4, fired = 5, finishing = 6;
 constexpr int charged_animation = 2, aim_animation = 11, heavy_animation = 5;
+// What a tick of braking takes off the speed, and the speed below which he stops.
+constexpr double brake_step = 0.2, stop_speed = 2;
+
+// One way to aim, and all that depends on it.
+struct Aim {
+    int frame;    // the skins' frame on the ground
+    double tilt;  // the orb's angle for Q = 1, mirrored for Q = -1
+    double kick;  // what letting go of a heavy shot adds to G
+};
+constexpr Aim level_aim{0, 0, 0};
+constexpr Aim up_aim{1, 45, 5};
+constexpr Aim down_aim{2, -45, -5};
 
 bool aim_on(const Frames& f) { return events_on(f, &Frames::level_group_5); }
 
 double player_value(Frames& f, char letter) { return get_value(movement(f), letter); }
 bool held(Frames& f, char letter) { return get_value(input(f), letter) == 1; }
 
-// The aim frames: on the ground 0 neutral, 1 up, 2 down; in the air 4 more.
-int aim_frame(Frames& f, int aim) { return to_int(4 * (1 - player_value(f, 'L')) + aim); }
-
-void show_aim(Frames& f, int aim)
-{
+// The mode runs and the orb's state is `phase`.
+bool in_phase(Frames& f, double phase) { return aim_on(f) && dorrik::orb_in(f, phase); }
+
+// The mode runs and he is on the ground.
+bool grounded(Frames& f) { return aim_on(f) && player_value(f, 'L') == 1; }
+
+// The aim that up and down ask for; neither or both ask for the level one.
+const Aim& held_aim(Frames& f)
+{
+    const bool up = held(f, 'A'), down = held(f, 'B');
+    if (up == down)
+        return level_aim;
+    return up ? up_aim : down_aim;
+}
+
+// The skins' frame for an aim: its own on the ground, 4 more in the air.
+int aim_frame(Frames& f, const Aim& aim) { return to_int(4 * (1 - player_value(f, 'L')) + aim.frame); }
+
+// Takes `aim` if it is the one asked for: tilts the orb and shows the frame.
+void take_aim(Frames& f, const Aim& aim)
+{
+    if (!in_phase(f, aiming) || held_aim(f).frame != aim.frame)
+        return;
+    set_value(orb_list(f), 'C', aim.tilt * player_value(f, 'Q'));
     const int frame = aim_frame(f, aim);
     for_each_instance(dorrik_skins(f), [frame](FrameObject* skin) { as_active(skin)->force_frame(frame); });
 }
 
-bool aiming_orb(Frames& f) { return dorrik::orb_in(f, aiming); }
+// Turns him to `facing` while he aims and the key is held.
+void turn_to(Frames& f, char key, double facing)
+{
+    if (in_phase(f, aiming) && held(f, key))
+        set_value(movement(f), 'Q', facing);
+}
 
 // The special let go while aiming, with or without a charged orb.
 bool released(Frames& f, bool charged)
 {
-    return get_value(input(f), 'N') == 0 && aiming_orb(f) && orb(f)->test_animation(charged_animation) == charged;
+    return get_value(input(f), 'N') == 0 && in_phase(f, aiming) &&
+           orb(f)->test_animation(charged_animation) == charged;
 }
 
 // The shot leaves: the orb's position and the player's speed kept, the
@@ -52,8 +89,16 @@
     });
 }
 
-// Keeps the skins showing the aim frame `aim`, for a charged shot let go.
-bool heavy_aim(Frames& f, int aim)
+// Adds the aim's kick to G, which ends at least that far from 0 on the
+// kick's side.
+void kick_off(Frames& f, const Aim& aim)
+{
+    const double kicked = player_value(f, 'G') + aim.kick;
+    set_value(movement(f), 'G', aim.kick > 0 ? std::max(kicked, aim.kick) : std::min(kicked, aim.kick));
+}
+
+// Keeps the skins showing the frame of `aim`, for a charged shot let go.
+bool heavy_aim(Frames& f, const Aim& aim)
 {
     if (!released(f, true))
         return false;
@@ -83,50 +128,43 @@
 
 void Frames::event_func_1341()
 {
-    if (aim_on(*this) && player_value(*this, 'L') == 1 && player_value(*this, 'B') > 0)
-        set_value(movement(*this), 'B', std::max(player_value(*this, 'B') - 0.2, 0.0));
+    const double speed = player_value(*this, 'B');
+    if (grounded(*this) && speed > 0)
+        set_value(movement(*this), 'B', std::max(speed - brake_step, 0.0));
 }
 
 void Frames::event_func_1342()
 {
-    if (aim_on(*this) && player_value(*this, 'L') == 1 && player_value(*this, 'B') < 0)
-        set_value(movement(*this), 'B', std::min(player_value(*this, 'B') + 0.2, 0.0));
+    const double speed = player_value(*this, 'B');
+    if (grounded(*this) && speed < 0)
+        set_value(movement(*this), 'B', std::min(speed + brake_step, 0.0));
 }
 
 void Frames::event_func_1343()
 {
     const double speed = player_value(*this, 'B');
-    if (aim_on(*this) && player_value(*this, 'L') == 1 && speed > -2 && speed < 2)
+    if (grounded(*this) && speed > -stop_speed && speed < stop_speed)
         set_value(movement(*this), 'B', 0);
 }
 
 void Frames::event_func_1344()
 {
-    if (!aim_on(*this) || !aiming_orb(*this) || held(*this, 'A') != held(*this, 'B'))
-        return;
-    set_value(orb_list(*this), 'C', 0);
-    show_aim(*this, 0);
+    take_aim(*this, level_aim);
 }
 
 void Frames::event_func_1345()
 {
-    if (!aim_on(*this) || !aiming_orb(*this) || !held(*this, 'A') || held(*this, 'B'))
-        return;
-    set_value(orb_list(*this), 'C', 45 * player_value(*this, 'Q'));
-    show_aim(*this, 1);
+    take_aim(*this, up_aim);
 }
 
 void Frames::event_func_1346()
 {
-    if (!aim_on(*this) || !aiming_orb(*this) || !held(*this, 'B') || held(*this, 'A'))
-        return;
-    show_aim(*this, 2);
-    set_value(orb_list(*this), 'C', -45 * player_value(*this, 'Q'));
+    take_aim(*this, down_aim);
 }
 
 void Frames::event_func_1347()
 {
-    if (!aim_on(*this) || !aiming_orb(*this))
+    if (!in_phase(*this, aiming))
         return;
     Active& held_orb = *orb(*this);
     set_value(others(*this), 'Y', 20);
@@ -146,21 +184,21 @@
 
 void Frames::event_func_1348()
 {
-    if (aim_on(*this) && released(*this, false))
+    if (released(*this, false))
         fire(*this, *orb(*this), normal_shot_sample);
 }
 
 void Frames::event_func_1349()
 {
-    if (aim_on(*this) && heavy_aim(*this, 1))
-        set_value(movement(*this), 'G', std::max(player_value(*this, 'G') + 5, 5.0));
+    if (heavy_aim(*this, up_aim))
+        kick_off(*this, up_aim);
 }
 
 void Frames::event_func_1350()
 {
-    if (!aim_on(*this) || !heavy_aim(*this, 2))
-        return;
-    set_value(movement(*this), 'G', std::min(player_value(*this, 'G') - 5, -5.0));
+    if (!heavy_aim(*this, down_aim))
+        return;
+    kick_off(*this, down_aim);
     set_value(movement(*this), 'L', 0);
     set_value(movement(*this), 'N', 0);
     set_value(instances[types::PlayerActionValuesA_86], 'C', 1);
@@ -168,7 +206,7 @@
 
 void Frames::event_func_1351()
 {
-    if (!aim_on(*this) || !released(*this, true))
+    if (!released(*this, true))
         return;
     Active& shot = *orb(*this);
     fire(*this, shot, heavy_shot_sample);
@@ -184,7 +222,7 @@
 
 void Frames::event_func_1352()
 {
-    if (!aim_on(*this) || !dorrik::orb_in(*this, finishing))
+    if (!in_phase(*this, finishing))
         return;
     const double airborne = 1 - player_value(*this, 'L');
     set_value(movement(*this), 'M', airborne);
@@ -195,12 +233,10 @@
 
 void Frames::event_func_1353()
 {
-    if (aim_on(*this) && aiming_orb(*this) && held(*this, 'D'))
-        set_value(movement(*this), 'Q', 1);
+    turn_to(*this, 'D', 1);
 }
 
 void Frames::event_func_1354()
 {
-    if (aim_on(*this) && aiming_orb(*this) && held(*this, 'C'))
-        set_value(movement(*this), 'Q', -1);
-}
+    turn_to(*this, 'C', -1);
+}
